The scene tests cover a listener who turns his head sideways at the origin, but not one who walks, looks up, tilts his head or turns while standing elsewhere. A wrong sign or a wrong order of turning and moving there would go unnoticed. Please cover these movements by requiring that each sounds like the matching movement of the source. Cover a moving listener also for a source with an engine of its own, for doppler when the listener approaches a source at rest, and for measured responses, which must be taken from where the listener is at that moment.

The scene's listener has four tracks: position, yaw, pitch and roll. The test that turns the listener uses one of them. It ramps yaw from 10 to 50 degrees over 0.5 s, keeps the source at azimuth 80.5 and 2 m, and compares the sound with an anticlockwise orbit starting at 70.5. Position stays at its default, the origin, and pitch and roll stay at 0.

That leaves real room for mistakes. Pitch and roll each have a sign convention in the pose: pitch raises the view, and roll lowers the right side. Position has a sign too, and it also has to be combined with the rotation in the right order. With the listener at the origin, the translation is zero, so the yaw test passes whichever order is used.

The principle of the yaw test is sound, and I keep it. The renderer hands over a world-to-listener matrix and a source matrix, and what is heard should depend only on where the source is relative to the head. So every listener movement has a source movement that must sound the same, and I can write the expected path by hand. Comparing with stored output would be the alternative, but it would only record today's behaviour and would not show whether a sign is right.

For pitch, I put the source in front at elevation 40.5 and raise the view from 10 to 30 degrees. The relative elevation then falls from 30.5 to 10.5. A `RisePath` of radius 2.0 at azimuth 0 describes exactly that. If the sign of pitch were wrong, the relative elevation would run from 50.5 to 70.5 instead, and the comparison would fail.

For roll, I put the source to the right at azimuth 90 and elevation 0.5. Lowering the right side by 10 to 30 degrees makes that source appear higher, so the relative elevation runs from 10.5 to 30.5 in the same upright plane. This works simply because azimuth 90 lies in the plane of the roll. At an azimuth outside that plane the roll would change azimuth and elevation together, and no `RisePath` would match it.

For walking, the listener goes from (-1, 0, 1) to (2, 0.25, 1.5) past a source at (1.5, 0.5, 3). The matching source path runs from (2.5, 0.5, 2) to (-0.5, 0.25, 1.5). Halfway, at 0.25 s, the listener is at (0.5, 0.125, 1.25), so the source is at (1, 0.375, 1.75) relative to him, which is also the midpoint of the matching path. Both tracks are linear, so they agree at every time and not only at the ends.

The order of rotation and translation needs a listener who turns away from the origin. I reuse the yaw case, move the listener to (0.5, 0, -1) and shift the source by the same amount. The orbit it must match stays the same. If the rotation were applied to the source before the offset was removed, the offset itself would stay unrotated in the result, and the two renders would differ.

An equality of two renders can also pass for the wrong reason. If the listener's track were ignored in a scene whose source path happened to sound similar, or if both renders were silent, a small deviation would prove little. So the shared check also renders the same scene with a default `SceneListener` and requires a deviation above 1e-4, a hundred times the 1e-6 allowed between the matching renders. This assumes that elevation is audible with the data set, which is probably so, since rising paths are one of the source's standard movements.

The existing angles end in .5 degrees, and I do the same for pitch and roll. The responses are probably chosen from a grid of directions, and the two renders reach the same direction through different float arithmetic. A direction exactly between two grid points could therefore go either way by rounding. With 20 degrees over 0.5 s and blocks of 1024 frames, the elevation moves by about 0.853 degrees per block, and no block in these scenes begins on a multiple of 2.5 degrees. The 1e-6 tolerance of the yaw test then suits the others as well.

A source with a `DirectEngine` still gets its position through the effect, so a moving listener has to reach the engine as well. Gain and Occlusion are already compared exactly between effect and engine. I do the same for a listener who walks, turns and raises his view at once, and I require that the movement changes the sound compared with a listener at rest. Both renders do the same arithmetic here, so exact equality is the right demand.

The doppler test moves the car from 25 m to 5 m at 10 m/s and expects 1000 * (1 + 10 / 343.42), about 1029.1 Hz. Now the listener also runs 20 m in 2 s towards a car that stays 25 m ahead. The distance is again 25 - 10t, so the expected frequency and its tolerance of 1 Hz are the same. A shift computed from the source's own movement in the world would leave this tone at 1000 Hz. This third render has to come before the tone file is removed.

`measureResponse` promises to freeze everything at one moment, but the scene that checks this ramps only Occlusion. I add a yaw from 0 to 45 degrees and a step of 0.5 m to the right, both over 1.5 s. At 0.6 s, two fifths of each is done, so the held scene uses 18 degrees and 0.2 m beside the Occlusion of 0.4 it already has. If the measurement used the listener from time zero, the yaw would be 0 and the responses would differ.

There is also a plain case of hearing and not hearing. A burst source 50 m ahead gives an empty measurement, as the neighbouring test requires. I let the listener stay at the origin until 0.25 s and come to 48 m by 0.75 s. At the first moment the result must still be empty, and at the second, 2 m from the source, both ears must get a response above 1e-3. Each measurement loads its own copy of the library, so that nothing kept from the first can affect the second.

The scenes with movement share their length, their sound and their comparison, so I put these into the fixture: a linear ramp for scalars and positions, a bursts scene on a given path, and the paired check. The check takes a name for the movement, because a failure inside a shared function would otherwise not say which case it belongs to. The yaw test goes through it too, so it keeps its 1e-6 limit and also gains the check against a listener at rest.

@@ -71,6 +71,33 @@
         one.start = 20.0 * blockSeconds;  // the input filters have settled
         return one;
     }
+
+    // Length of a scene in which the listener or the source moves from start to end, seconds.
+    static constexpr double motionSeconds = 0.5;
+
+    // An even change, of an angle or a position, that takes the whole of such a scene.
+    template <typename Value>
+    static Track<Value> ramp(const Value& from, const Value& to) {
+        return {{{0.0, from}, {motionSeconds, to}}, Interpolation::Linear};
+    }
+
+    static Scene burstsOn(ScenePath path) {
+        SceneSource one = source("bursts", {});
+        one.path = std::move(path);
+        return sceneWith({one}, motionSeconds);
+    }
+
+    // Only the source's place as seen from the head counts, whichever of the two moves. A listener
+    // at rest must sound different, or the comparison would prove nothing.
+    static void expectHeardAlike(const char* motion,
+                                 const Scene& listenerMoves,
+                                 const Scene& sourceMoves) {
+        const std::vector<float> heard = render(listenerMoves).stereo;
+        Scene resting = listenerMoves;
+        resting.listener = SceneListener{};
+        EXPECT_GT(deviation(heard, render(resting).stereo), 1e-4) << motion;
+        EXPECT_LE(deviation(heard, render(sourceMoves).stereo), 1e-6) << motion;
+    }
 };
 
 // Adds element by element into a copy of a. b must not be longer than a, since only a's size is
@@ -184,6 +211,20 @@
     EXPECT_EQ(render(scene).stereo, effect.stereo);
 }
 
+// A listener who walks, turns and looks up at once must be heard through a DirectEngine exactly as
+// through the effect, which gives the engine its position.
+TEST_F(SceneRenderer, TheListenerReachesAnEngineOfItsOwn) {
+    Scene scene = burstsOn(constantTrack(Vector3{1.0, 0.5, 2.0}));
+    const std::vector<float> resting = render(scene).stereo;
+    scene.listener.position = ramp(Vector3{0.0, 0.0, 0.0}, Vector3{-1.0, 0.0, 1.0});
+    scene.listener.yaw = ramp(0.0, 60.0);
+    scene.listener.pitch = ramp(0.0, 20.0);
+    const std::vector<float> effect = render(scene).stereo;
+    EXPECT_NE(effect, resting);
+    scene.sources[0].engine = DirectEngine{};
+    EXPECT_EQ(render(scene).stereo, effect);
+}
+
 // A source that has both sends and an engine of its own is refused. render must throw
 // std::runtime_error naming the source, here "pluck0", whose send goes to bus 1 at 0.
 TEST_F(SceneRenderer, AnEngineOfItsOwnCannotSend) {
@@ -252,10 +293,17 @@
     scene.sources[0].engine = DirectEngine{};
     scene.sources[0].engine->settings.doppler = 1;
     const std::vector<float> shifted = render(scene).stereo;
+    // The same approach made by the listener, who runs 20 m towards a car at rest 25 m ahead.
+    scene.sources[0].path = constantTrack(Vector3{0.0, 0.0, 25.0});
+    scene.listener.position =
+        PositionTrack{{{0.0, {0.0, 0.0, 0.0}}, {2.0, {0.0, 0.0, 2.0 * speed}}},
+                      Interpolation::Linear};
+    const std::vector<float> approached = render(scene).stereo;
     std::filesystem::remove(file);
     // Frames 24000 to 72000 cover the second from 0.5 s to 1.5 s, away from both ends of the tone.
     EXPECT_NEAR(frequencyOf(plain, 24000, 72000), 1000.0, 0.5);
     EXPECT_NEAR(frequencyOf(shifted, 24000, 72000), 1000.0 * (1.0 + speed / 343.42), 1.0);
+    EXPECT_NEAR(frequencyOf(approached, 24000, 72000), 1000.0 * (1.0 + speed / 343.42), 1.0);
 }
 
 // The filter's samples as the library reads them: true polarity.
@@ -370,10 +418,9 @@
 // anticlockwise orbit from 70.5 through 40 degrees. In both cases the relative azimuth falls from
 // 70.5 to 30.5; this holds only if positive yaw turns toward positive azimuth.
 TEST_F(SceneRenderer, TurningTheListenerIsMovingTheSourceTheOtherWay) {
-    const double seconds = 0.5;
-    Scene turned = sceneWith({source("bursts", fromSpherical(80.5, 0.0, 2.0))}, seconds);
-    turned.listener.yaw = {{{0.0, 10.0}, {seconds, 50.0}}, Interpolation::Linear};
-    SceneSource orbiting = source("bursts", {});
+    const Vector3 seen = fromSpherical(80.5, 0.0, 2.0);
+    Scene turned = burstsOn(constantTrack(seen));
+    turned.listener.yaw = ramp(10.0, 50.0);
     OrbitPath orbit;
     orbit.radius = 2.0;
     // 80.5 minus the starting yaw of 10.
@@ -381,9 +428,45 @@
     orbit.turns = 40.0 / 360.0;
     // Anticlockwise lowers azimuth, matching 80.5 minus a growing yaw.
     orbit.clockwise = false;
-    orbiting.path = SourcePath{orbit};
-    EXPECT_LE(deviation(render(turned).stereo, render(sceneWith({orbiting}, seconds)).stereo),
-              1e-6);
+    const Scene orbiting = burstsOn(SourcePath{orbit});
+    expectHeardAlike("yaw", turned, orbiting);
+    // Away from the origin the head turns about its own place, so the same orbit is heard.
+    turned.listener.position = constantTrack(Vector3{0.5, 0.0, -1.0});
+    turned.sources[0].path = constantTrack(Vector3{seen.x + 0.5, seen.y, seen.z - 1.0});
+    expectHeardAlike("yaw away from the origin", turned, orbiting);
+}
+
+// Raising the view lowers a source in front, and lowering the right side raises a source on the
+// right. Each is an arc in the upright plane of the source's azimuth.
+TEST_F(SceneRenderer, LookingUpAndTiltingMoveTheSourceTheOtherWay) {
+    Scene looking = burstsOn(constantTrack(fromSpherical(0.0, 40.5, 2.0)));
+    looking.listener.pitch = ramp(10.0, 30.0);
+    RisePath sinking;
+    sinking.radius = 2.0;
+    // 40.5 minus the pitch.
+    sinking.fromElevation = 30.5;
+    sinking.toElevation = 10.5;
+    expectHeardAlike("pitch", looking, burstsOn(SourcePath{sinking}));
+
+    Scene tilting = burstsOn(constantTrack(fromSpherical(90.0, 0.5, 2.0)));
+    tilting.listener.roll = ramp(10.0, 30.0);
+    RisePath rising;
+    rising.radius = 2.0;
+    rising.azimuth = 90.0;
+    // 0.5 plus the roll.
+    rising.fromElevation = 10.5;
+    rising.toElevation = 30.5;
+    expectHeardAlike("roll", tilting, burstsOn(SourcePath{rising}));
+}
+
+// The listener walks past a source at rest. The matching path is the source's position minus the
+// listener's, at the start and at the end.
+TEST_F(SceneRenderer, WalkingPastASourceIsTheSourcePassing) {
+    Scene walking = burstsOn(constantTrack(Vector3{1.5, 0.5, 3.0}));
+    walking.listener.position = ramp(Vector3{-1.0, 0.0, 1.0}, Vector3{2.0, 0.25, 1.5});
+    expectHeardAlike("position",
+                     walking,
+                     burstsOn(ramp(Vector3{2.5, 0.5, 2.0}, Vector3{-0.5, 0.25, 1.5})));
 }
 
 // Wall distances alone leave the room-20 render unchanged. Only with "Auralization" set do they
@@ -434,6 +517,9 @@
         constantParameter("Reverb disable", 1.0),
         {"Occlusion", {{{0.0, 0.0}, {1.5, 1.0}}, Interpolation::Linear}}};
     scene.sources[0].sends = {{1, -3}};
+    scene.listener.yaw = {{{0.0, 0.0}, {1.5, 45.0}}, Interpolation::Linear};
+    scene.listener.position =
+        PositionTrack{{{0.0, {0.0, 0.0, 0.0}}, {1.5, {0.5, 0.0, 0.0}}}, Interpolation::Linear};
     const PluginLibrary library = PluginLibrary::privateCopy(TESSALY_LIBRARY);
     const MeasuredResponse measured =
         measureResponse(library, TESSALY_TEST_DATA, scene, 1.5, 0, 0.6, [] {});
@@ -444,6 +530,9 @@
     Scene still = sharedHall({scene.sources[0]});
     // parameters[1] is the Occlusion ramp; index 0 is Reverb disable.
     still.sources[0].parameters[1] = constantParameter("Occlusion", 0.4);
+    // The listener too is held where the ramps have him at 0.6 s: 0.4 of 45 degrees and of 0.5 m.
+    still.listener.yaw = constantTrack(18.0);
+    still.listener.position = constantTrack(Vector3{0.2, 0.0, 0.0});
     // 50 blocks, about 1.07 s, on a block boundary, so the response starts at frame 50 * block.
     still.sources[0].start = 50.0 * blockSeconds;
     still.duration = still.sources[0].start + 1.5;
@@ -456,6 +545,22 @@
     }
 }
 
+// At 0.25 s the listener is 50 m from the source and hears nothing of it. By 0.75 s he has come
+// within 2 m, and both ears get a response.
+TEST_F(SceneRenderer, AResponseIsMeasuredFromWhereTheListenerHasCome) {
+    Scene scene = sceneWith({source("bursts", {0.0, 0.0, 50.0})}, 1.0);
+    scene.listener.position =
+        PositionTrack{{{0.25, {0.0, 0.0, 0.0}}, {0.75, {0.0, 0.0, 48.0}}}, Interpolation::Linear};
+    const auto measuredAt = [&](double seconds) {
+        const PluginLibrary library = PluginLibrary::privateCopy(TESSALY_LIBRARY);
+        return measureResponse(library, TESSALY_TEST_DATA, scene, 1.0, 0, seconds, [] {});
+    };
+    EXPECT_TRUE(measuredAt(0.25).left.empty());
+    const MeasuredResponse reached = measuredAt(0.75);
+    EXPECT_GT(largest(reached.left), 1e-3f);
+    EXPECT_GT(largest(reached.right), 1e-3f);
+}
+
 TEST_F(SceneRenderer, NothingIsMeasuredOfASilentSource) {
     // A burst source 50 m ahead must yield an empty measurement.
     Scene scene = sceneWith({source("bursts", {0.0, 0.0, 50.0})}, 1.0);
